Every start of the game passes through the glue that keeps descriptors 0 to 2 open and sets the ending signals, and that glue makes more system calls than an ordinary start needs. It asks about each descriptor separately, and it asks about each signal before setting it. Please make the ordinary start cheaper, meaning one where the three descriptors are open and the signals still have their default action. The results must stay as they are: closed descriptors go to /dev/null, ignored signals stay ignored even if one arrives during set-up, and existing handlers are kept.

This code has no loop that runs per frame, so the only path worth making cheaper is the start-up path itself, which every launch takes once. The saving is small in absolute time, and I don't want to oversell it. It can be counted exactly, though, and it needs no change to what the game sees afterwards.

Two functions do the work today. keep_standard_descriptors calls fcntl with F_GETFD on 0, 1 and 2 in turn and opens /dev/null only where the answer is EBADF. set_signals walks kEndingSignals, and for each signal it first calls sigaction to read the current action, then calls it again to install end_by_signal if that action is SIG_DFL. In the ordinary case every descriptor is open and every action is the default, so the three fcntl calls find nothing to repair, and half of the sigaction calls only confirm what is nearly always true.

For the descriptors, poll can answer the question for all three at once. With no events requested and a timeout of 0, it returns 0 when none of the entries has anything to report, and a closed descriptor is reported as POLLNVAL. A result of 0 therefore means that 0, 1 and 2 are all open, and the function can return straight away.

I don't want to act on the individual poll results, because a nonzero count does not prove that a descriptor is closed. A stdin pipe whose writer has gone gives POLLHUP, and a stdout pipe without a reader gives POLLERR, although both descriptors are open. So any result other than 0, including a failure of poll itself, falls through to the existing fcntl loop, which remains the only code that decides to open /dev/null. The alternative of opening /dev/null once and looking at the number it gets would also work, but it costs a path lookup and a close on every ordinary start.

For the signals, sigaction can install the new action and hand back the old one in the same call. If the old action turns out not to be SIG_DFL, a second call puts the saved structure back, with its flags and mask intact. The common case then takes one call per signal, and only the signals that must be left alone take two.

Taken alone, that exchange would introduce a race. Suppose the parent set SIGINT to be ignored and a SIGINT arrives between the two calls: end_by_signal would be in place at that moment and would kill a process that should have ignored the signal. The present order of reading first never has that gap. To close it, I block the whole set with sigprocmask before the first exchange and restore the previous mask after the last. A SIGINT that arrives in between stays pending, and it is discarded when SIG_IGN is put back. A pending signal whose action was the default reaches end_by_signal once the mask is restored, so it still ends the process. Restoring the saved mask, instead of simply unblocking the set, keeps any signal blocked that the parent had blocked.

The ordinary start shows the gain. kEndingSignals has six entries, so today the checks cost three fcntl calls and twelve sigaction calls, fifteen in all. With the new code they cost one poll, six sigaction calls and two sigprocmask calls, nine in all. The SIGPIPE line is the same in both.

A start with SIGINT and SIGQUIT ignored is where the signal part breaks even. Today that is six reads and four installs, ten calls. Afterwards it is six exchanges, two restores and two mask calls, also ten. If more than two signals already have another action, as can happen under a sanitizer, the new order takes more calls than the old one: three kept handlers mean eleven instead of nine. A start with a closed descriptor likewise pays for one extra poll. I accept both, because they are the unusual starts and their outcome does not change. During the short blocked stretch, a real fault would end the process without the sanitizer's report, but only a handful of library calls run there.

The browser uses this glue too, so its C library has to supply poll and sigprocmask. It probably does, but I still have to check how its poll treats a closed descriptor. A page probably never starts with one closed, so I expect no practical difference there.

A test should pin down outcomes and not call counts. One case starts the program with descriptor 2 closed and checks that it refers to /dev/null afterwards. Another starts it with stdin on a pipe whose writer is gone and checks that the pipe is still descriptor 0. For signals, a SIGTERM ignored by the parent must still be ignored after start-up, a handler installed earlier must survive with its flags, and a default SIGTERM must still end the process as terminated by that signal. The signal mask before and after set_signals should be equal.

@@ -27,9 +27,13 @@
 //   print several lines and call exit(), whose exit handler, SDL_Quit, then
 //   works on a dead connection (SDL2 spins there for ever). SDL chains its X
 //   handlers to the ones set before it, so these are reached.
+// Every start pays for this, so the descriptors and the signals are set with
+// few system calls when nothing is unusual: the three descriptors are looked
+// at together, and a signal's action is read by the call that replaces it.
 #include "rebondo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,7 +46,8 @@
 
 #ifndef main
 
-// Signals that end the game by their default action, SDL or not.
+// Signals that end the game by their default action, SDL or not. Each one
+// costs every start a system call, in set_signals.
 static const int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE};
 
 // Puts back the default action and raises the signal again: the process
@@ -53,9 +58,22 @@
     std::raise(sig);
 }
 
+// True when one system call shows that descriptors 0 to 2 are all open.
+// False does not mean that one is closed: poll() also reports an open pipe
+// whose other end is gone.
+static bool standard_descriptors_open()
+{
+    struct pollfd standard[3] = {};  // no events asked for: only faults are reported
+    for (int fd = 0; fd <= 2; fd++)
+        standard[fd].fd = fd;
+    return poll(standard, 3, 0) == 0;
+}
+
 // Gives a closed descriptor 0, 1 or 2 to /dev/null.
 static void keep_standard_descriptors()
 {
+    if (standard_descriptors_open())
+        return;
     for (int fd = 0; fd <= 2; fd++) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
@@ -67,17 +85,28 @@
 
 // Installs end_by_signal where the action is still the default, and ignores
 // SIGPIPE. Called before SDL_Init, which then leaves these alone.
+// Each action is replaced first and put back if it was not the default, which
+// saves a call for every signal that nobody has touched. The signals are
+// blocked meanwhile, so that one the parent ignores cannot reach end_by_signal
+// before its action is back.
 static void set_signals()
 {
-    struct sigaction current;
+    struct sigaction action = {};
+    action.sa_handler = end_by_signal;
+    sigemptyset(&action.sa_mask);
+
+    sigset_t ending, mask_before;
+    sigemptyset(&ending);
+    for (const int sig : kEndingSignals)
+        sigaddset(&ending, sig);
+
+    sigprocmask(SIG_BLOCK, &ending, &mask_before);
     for (const int sig : kEndingSignals) {
-        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
-            continue;
-        struct sigaction action = {};
-        action.sa_handler = end_by_signal;
-        sigemptyset(&action.sa_mask);
-        sigaction(sig, &action, nullptr);
+        struct sigaction previous;
+        if (sigaction(sig, &action, &previous) == 0 && previous.sa_handler != SIG_DFL)
+            sigaction(sig, &previous, nullptr);
     }
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
